Several ad manager tests put all their cases in one table and restart the fixture by hand for each row. In the two banner tables a fatal check ends the whole test, so one bad row hides the result of every row after it. In all of these tables a failure is reported under the name of the table, and a single row cannot be run alone. I want each of these cases to run and be reported as a test of its own, with the framework's normal clean start. Every present check and expected value must stay.

Five tests here share one shape. The test body declares its cases, loops over them, and begins every turn with TearDown() and SetUp(). These are the tests for the consent outcomes, the banner rebuilds, the banner kinds, the failed interstitial shows and the app-open returns. Together they hold twenty cases, yet the framework sees five tests.

The loop does harm where a row contains a fatal check. The banner rebuild table has ASSERT_EQ(before, 1) and, for rows with a failure, ASSERT_EQ(admob->countReloadBanner, 1). The banner kind table has ASSERT_TRUE(ads->visible().banner). A failed ASSERT returns from the function it stands in, and here that function is the entire test. The rows after the bad one then do not run, and nothing in the report says so.

Take the rebuild table with its rows for 0, 1, 2, 3 and 10 failures, and suppose that a regression stops the manager from counting a single failed banner. Today the row {0, 1, true} passes and the row {1, 2, true} fails at ASSERT_EQ(admob->countReloadBanner, 1). The rows for 2, 3 and 10 failures are never tried. A reader cannot tell whether the limit of three loads still holds, and that limit is what the last two rows are for.

With a test per case, the same regression makes OneBannerFailureTakesOneRebuild stop at that assertion, and the other four tests still run. ThreeBannerFailuresLeaveNoBanner calls CheckRebuilds(3, 3, false) and gives its own verdict. The pattern of passes and failures across the five names then says far more about the fault than one red table does.

The consent, failed-show and app-open tables mostly use EXPECT, so one row does not cut off the next in the same way. They still suffer from the other half of the problem. A failure is filed under the table's name, and the reader has to find the row from a trailing number. For consent that number is the enum value cast to int, which means counting through ConsentOutcome to learn which outcome failed. Nor is there any way to select one row with a test filter while debugging.

The manual restart is also weaker than it looks. SetUp() resets the world, but the fixture's wallClock is a member initialised to 1000 and SetUp() does not set it again. The rows of the app-open table share one fixture object, so a later row probably starts at the time its predecessor reached. I see no wrong result from this, since only differences in that clock should matter, but a fresh fixture object per case removes the question.

The shape I choose is a small fixture per rule, derived from Ads or AppOpen, with one checking method that takes the case as arguments. Each case becomes a TEST_F whose body is a single call. AdsConsent has CheckRun, AdsBannerRebuild has CheckRebuilds, AdsBannerKind has CheckKind, AdsFailedShow has CheckReloads and AppOpenPacing has CheckReturns. The one-line tests stand next to each other, so they still read like the table they replace.

Value-parameterised tests are the obvious alternative, and I decide against them for a concrete reason. The fixture builds its temporary folder from current_test_info()->name(), and the name of a parameterised test contains a slash. The folder would become a nested one, and TearDown() would remove the inner folder and leave an empty parent behind in the temp directory. Curing that belongs in the shared fixture, which I want to leave alone. Plain TEST_F gives flat names and needs no change there.

A helper that takes a lambda per row would be another option. It would confine an ASSERT to its row, because the return would leave only the lambda. It would still report all rows under one test name, though, and it would keep the hand-made calls to TearDown() and SetUp(). It solves only the first half of the problem.

The folder name brings one constraint of its own: it uses the test's name without the suite. Two tests with equal names in different suites would share a folder, which could hurt if they run in parallel processes. I therefore give the twenty tests distinct names instead of repeating something like Granted or Zero in several fixtures. Whether a test in some other file uses one of these names still has to be checked, but they are specific enough that I do not expect it.

The checks themselves keep their order and their values. The waits of 4.9, 0.2 and 30 seconds stay in CheckRebuilds, and the final count is still 0 when a banner is shown and 3 when it is not. The messages keep the failure count, the banner kind or countOpen, because those are the inputs of the case. Only the SCOPED_TRACE with the consent number goes, since the test name now states the outcome in words.

A few details need care while the bodies become methods. A parameter called ads would shadow the fixture's provider pointer of the same name, so CheckRun calls it hasAds. CheckReturns takes its expectations as a const std::vector<bool>&, where indexing yields a plain bool, so comparing it with the result of ReturnToGame() works as it does in the table. The checking methods return void, which the ASSERT macros require.

Some text has to follow. The opening comment says that tables call TearDown and SetUp themselves, which will no longer be true, so it describes the new arrangement instead. The explanation of the three-load limit moves from inside the Case struct to the method that checks it. The note on a countOpen of 0 goes to the test for that case. I also bring in BannerSize with a using declaration, because the full qualification would push the one-line banner tests past the line width.

What someone running the suite will notice is the names. Five tests disappear from the listing and twenty appear, in five new suites. A filter of Ads.* no longer selects the cases that move out of Ads, while Ads* does, and the app-open cases need AppOpen* in the same way. What the new tests have to pin down is exactly what the rows pin down today, so comparing the twenty calls with the old rows one by one is the review that matters.

@@ -3,9 +3,11 @@
  * loaded, shown, retried or left out. A test sets up the providers and remote values, makes the
  * managers, raises game events such as deaths or focus changes, and moves time on with Run so that
  * delayed completions arrive. The outcome is read from two sides: the counters and flags of the
- * manager, and the loads, shows and visible ads noted by the provider. Tables that need a clean
- * start for each row call TearDown and SetUp themselves. In the fault settings format[0] is the
- * banner and format[1] the interstitial.
+ * manager, and the loads, shows and visible ads noted by the provider. A rule with several cases
+ * has a fixture of its own with one checking method, and each case is a test that calls it, so
+ * every case gets a clean start and a verdict of its own. The fixture names its folder after the
+ * test alone, so test names must differ between suites too. In the fault settings format[0] is
+ * the banner and format[1] the interstitial.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using Engine::Services::AdFormat;
 using Engine::Services::AdsFaults;
+using Engine::Services::BannerSize;
 using Engine::Services::ConsentOutcome;
 
 namespace {
@@ -49,38 +52,35 @@
     }
 };
 
-TEST_F(Ads, EachConsentOutcomeDecidesWhetherTheRunHasAnyAds) {
-    struct Case {
-        ConsentOutcome consent;
-        bool ads;
-    } cases[] = {
-        {ConsentOutcome::Granted, true},    {ConsentOutcome::NotRequired, true},
-        {ConsentOutcome::Refused, false},   {ConsentOutcome::RequestError, false},
-        {ConsentOutcome::FormError, false},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+// The consent outcome decides whether the run has any ads.
+class AdsConsent : public Ads {
+protected:
+    void CheckRun(ConsentOutcome consent, bool hasAds) {
         AdsFaults f;
-        f.consent = c.consent;
+        f.consent = consent;
         Start(f);
-        // Three deaths make an interstitial due, so a missing ad in the refused rows is the effect
-        // of consent and not of the count.
+        // Three deaths make an interstitial due, so a missing ad in a run without consent is the
+        // effect of consent and not of the count.
         for (int i = 0; i < 3; ++i) Die();
         int loads = 0;
         for (auto format :
              {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
             loads += ads->loadsAsked(format);
-        SCOPED_TRACE(static_cast<int>(c.consent));
-        EXPECT_EQ(ads->visible().banner, c.ads);
-        EXPECT_EQ(FullScreenShown(), c.ads);
-        if (!c.ads) {
+        EXPECT_EQ(ads->visible().banner, hasAds);
+        EXPECT_EQ(FullScreenShown(), hasAds);
+        if (!hasAds) {
             // Without consent no format may even be requested, so the sum over all four has to be
             // zero, not just the number of visible ads.
             EXPECT_EQ(loads, 0);
         }
     }
-}
+};
+
+TEST_F(AdsConsent, GrantedConsentGivesAds) { CheckRun(ConsentOutcome::Granted, true); }
+TEST_F(AdsConsent, UnneededConsentGivesAds) { CheckRun(ConsentOutcome::NotRequired, true); }
+TEST_F(AdsConsent, RefusedConsentGivesNoAds) { CheckRun(ConsentOutcome::Refused, false); }
+TEST_F(AdsConsent, RequestErrorGivesNoAds) { CheckRun(ConsentOutcome::RequestError, false); }
+TEST_F(AdsConsent, FormErrorGivesNoAds) { CheckRun(ConsentOutcome::FormError, false); }
 
 TEST_F(Ads, AnInterstitialShowsOnTheThirdSixthAndNinthDeathOnly) {
     Start();
@@ -120,76 +120,74 @@
     EXPECT_TRUE(FullScreenShown());
 }
 
-TEST_F(Ads, AFailedBannerIsRebuiltAtMostTwiceFiveSecondsApart) {
-    struct Case {
-        int failures;
-        int loads;
-        // The first load and two rebuilds make three loads at most. Two failures are thus made
-        // good by the third load, while 3 and 10 failures end alike, with three loads and no
-        // banner.
-        bool shown;
-    } cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, true}, {3, 3, false}, {10, 3, false}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+// A failed banner is rebuilt at most twice, five seconds apart.
+class AdsBannerRebuild : public Ads {
+protected:
+    // The first load and two rebuilds make three loads at most. Two failures are thus made good by
+    // the third load, while 3 and 10 failures end alike, with three loads and no banner.
+    void CheckRebuilds(int failures, int loads, bool shown) {
         AdsFaults f;
-        f.format[0].loadFailures = c.failures;
+        f.format[0].loadFailures = failures;
         f.format[0].delay = 0.5;
         UseProviders(f);
         MakeManagers();
         Run(1);  // consent and start-up; the first banner load is on its way
         int before = ads->loadsAsked(AdFormat::Banner);
         ASSERT_EQ(before, 1);
-        if (c.failures > 0) {
+        if (failures > 0) {
             // From the failure, the rebuild waits five seconds.
             for (int i = 0; i < 100 && admob->countReloadBanner == 0; ++i) Run(kFrame);
             ASSERT_EQ(admob->countReloadBanner, 1);
             // The two waits bracket the five seconds: after 4.9 there is still one load, after 5.1
             // there are two.
             Run(4.9);
-            EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), 1) << c.failures;
+            EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), 1) << failures;
             Run(0.2);
-            EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), 2) << c.failures;
+            EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), 2) << failures;
         }
         // Long enough for both five-second waits and the loads between them, and for a further
         // rebuild to show up if the limit did not hold.
         Run(30);
-        EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), c.loads) << c.failures;
-        EXPECT_EQ(ads->visible().banner, c.shown) << c.failures;
+        EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), loads) << failures;
+        EXPECT_EQ(ads->visible().banner, shown) << failures;
         // A load that succeeds clears the count.
-        EXPECT_EQ(admob->countReloadBanner, c.shown ? 0 : 3) << c.failures;
-    }
-}
-
-TEST_F(Ads, TheBannerKindChoosesTheSizeAndSurvivesSceneLoads) {
+        EXPECT_EQ(admob->countReloadBanner, shown ? 0 : 3) << failures;
+    }
+};
+
+TEST_F(AdsBannerRebuild, ALoadedBannerIsNotRebuilt) { CheckRebuilds(0, 1, true); }
+TEST_F(AdsBannerRebuild, OneBannerFailureTakesOneRebuild) { CheckRebuilds(1, 2, true); }
+TEST_F(AdsBannerRebuild, TwoBannerFailuresTakeTwoRebuilds) { CheckRebuilds(2, 3, true); }
+TEST_F(AdsBannerRebuild, ThreeBannerFailuresLeaveNoBanner) { CheckRebuilds(3, 3, false); }
+TEST_F(AdsBannerRebuild, TenBannerFailuresStopAtTwoRebuilds) { CheckRebuilds(10, 3, false); }
+
+// The banner kind chooses the size, and the banner survives scene loads.
+class AdsBannerKind : public Ads {
+protected:
     // Only the exact spelling SmartBanner gives the smart size. Another case, an empty value or an
     // unknown kind falls back to the standard size.
-    struct Case {
-        const char* kind;
-        Engine::Services::BannerSize size;
-    } cases[] = {{"SmartBanner", Engine::Services::BannerSize::Smart},
-                 {"smartbanner", Engine::Services::BannerSize::Standard},
-                 {"", Engine::Services::BannerSize::Standard},
-                 {"Leaderboard", Engine::Services::BannerSize::Standard}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        Start({}, std::string(R"({"remote": {"banner_type_key": ")") + c.kind + "\"}}");
-        ASSERT_TRUE(ads->visible().banner) << c.kind;
-        EXPECT_EQ(ads->visible().bannerSize, c.size) << c.kind;
+    void CheckKind(const std::string& kind, BannerSize size) {
+        Start({}, R"({"remote": {"banner_type_key": ")" + kind + "\"}}");
+        ASSERT_TRUE(ads->visible().banner) << kind;
+        EXPECT_EQ(ads->visible().bannerSize, size) << kind;
         LoadScene();
         Run(1);
-        EXPECT_TRUE(ads->visible().banner) << c.kind;
+        EXPECT_TRUE(ads->visible().banner) << kind;
         // Still one load after the scene change, so the banner on screen is the same one and not a
         // new request.
-        EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), 1) << c.kind;
-    }
-}
-
-TEST_F(Ads, AFailedShowReloadsAtMostTwiceAfterFiveSeconds) {
-    for (int showFailures : {1, 2, 3}) {
-        TearDown();
-        SetUp();
+        EXPECT_EQ(ads->loadsAsked(AdFormat::Banner), 1) << kind;
+    }
+};
+
+TEST_F(AdsBannerKind, ExactSpellingIsSmart) { CheckKind("SmartBanner", BannerSize::Smart); }
+TEST_F(AdsBannerKind, LowerCaseIsStandard) { CheckKind("smartbanner", BannerSize::Standard); }
+TEST_F(AdsBannerKind, EmptyKindIsStandard) { CheckKind("", BannerSize::Standard); }
+TEST_F(AdsBannerKind, UnknownKindIsStandard) { CheckKind("Leaderboard", BannerSize::Standard); }
+
+// A failed show reloads at most twice, each time after five seconds.
+class AdsFailedShow : public Ads {
+protected:
+    void CheckReloads(int showFailures) {
         AdsFaults f;
         f.format[1].showFailures = showFailures;
         Start(f);
@@ -223,7 +221,11 @@
         // three there is no success and the count stays at 3, past the two reloads allowed.
         EXPECT_EQ(admob->countReloadInterstitial, showFailures >= 3 ? 3 : 0) << showFailures;
     }
-}
+};
+
+TEST_F(AdsFailedShow, OneFailedShowIsReloaded) { CheckReloads(1); }
+TEST_F(AdsFailedShow, TwoFailedShowsAreReloaded) { CheckReloads(2); }
+TEST_F(AdsFailedShow, TheThirdFailedShowIsNotReloaded) { CheckReloads(3); }
 
 class AppOpen : public Ads {
 protected:
@@ -250,34 +252,33 @@
     }
 };
 
-TEST_F(AppOpen, TheFirstLoadShowsAtOnceThenEveryCountOpenReturns) {
-    struct Case {
-        int countOpen;
-        std::vector<bool> shown;  // returns 1, 2, ...
-    } cases[] = {
-        {3, {false, false, true, false, true, false, true}},
-        // Absent (0): every return, the start-up ad having counted the first.
-        {0, {true, true, true}},
-        {1, {true, true, true}},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        StartAppOpen(c.countOpen);
-        EXPECT_EQ(firebase->countOpen, c.countOpen);
+// The first load shows at once; after that countOpen decides which returns bring an ad.
+class AppOpenPacing : public AppOpen {
+protected:
+    // `shown` says for returns 1, 2, ... whether an ad comes.
+    void CheckReturns(int countOpen, const std::vector<bool>& shown) {
+        StartAppOpen(countOpen);
+        EXPECT_EQ(firebase->countOpen, countOpen);
         // Leaving starts the first load; it shows as soon as it arrives.
         admob->OnApplicationFocus(false);
         Run(1);
-        EXPECT_TRUE(FullScreenShown()) << c.countOpen;
+        EXPECT_TRUE(FullScreenShown()) << countOpen;
         EXPECT_EQ(ads->visible().fullScreenFormat, AdFormat::AppOpen);
         CloseAd();
         // With a countOpen of 3 the ads come on returns 3, 5 and 7: the first takes three returns,
         // the later ones two each. With 0 or 1 each return shows one.
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(ReturnToGame(), c.shown[i])
-                << "countOpen " << c.countOpen << " return " << i + 1;
-    }
-}
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(ReturnToGame(), shown[i])
+                << "countOpen " << countOpen << " return " << i + 1;
+    }
+};
+
+TEST_F(AppOpenPacing, CountOpenThreeShowsOnReturnsThreeFiveAndSeven) {
+    CheckReturns(3, {false, false, true, false, true, false, true});
+}
+// Absent (0): every return, the start-up ad having counted the first.
+TEST_F(AppOpenPacing, CountOpenZeroShowsOnEveryReturn) { CheckReturns(0, {true, true, true}); }
+TEST_F(AppOpenPacing, CountOpenOneShowsOnEveryReturn) { CheckReturns(1, {true, true, true}); }
 
 TEST_F(AppOpen, AnAdOlderThanFourHoursIsNotShown) {
     StartAppOpen(1);
